The three HelpDialog tests each build their own Dialog and then look up OKButton or Label1 by name, and the HelpWindow test repeats the same long lookups inline. Only one of these lookups is checked, so a renamed Label1 makes the first HelpDialog test dereference a null pointer instead of failing with a message. Please give the HelpDialog tests a common starting point in which a missing control is an ordinary failure before the test body runs, and spell the two Help control names in one place. Test names and existing checks must stay as they are.

The HelpDialog tests all begin with the same ritual: they declare a local Dialog, then call findChild with a control type and a string. TextIsThreeSentencesJoinedByTwoCrLf reads Label1 in one chained expression, FixedWindowAndControlsAtTheirPlaces looks up both OKButton and Label1, and EscapeDoesNothingWhileEnterAndSpacePressOk looks up OKButton again. The HelpWindow test adds five more chained lookups of the same two names. The template argument and the string take up most of each line and hide what is being tested.

The repetition also makes the checking uneven. The fixed-window test has ASSERT_NE for ok but nothing for label, although it calls label->geometry() right afterwards. The first test calls text() directly on whatever findChild returns. The keyboard test only compares ok with QApplication::focusWidget(), so if the button were missing and nothing had focus, that comparison would be null against null and would pass.

A Google Test fixture suits the three HelpDialog tests, because they all want the same thing: a new dialog and its two controls. I name the fixture HelpDialog so that TEST_F keeps the existing suite and test names, and any filter on those names still selects the same tests. All three tests have to move together, since Google Test does not allow TEST and TEST_F to be mixed in one suite. Each test still gets its own Dialog, because a fixture object is constructed per test, so no visibility or focus state carries over.

The null checks belong in SetUp and not in a helper that each test calls. A fatal assertion only returns from the function that contains it, so an ASSERT_NE inside an ordinary helper would report the failure and then let the test body continue with a null pointer. When SetUp records a fatal failure, Google Test skips the body. The members also need the right order: dialog is declared before ok and label, because their initialisers search it.

The HelpWindow test cannot use this fixture, because its dialogs are made by HelpWindow itself, and the point of the test is when they are made and destroyed. It does need the same two lookups, though. I therefore put them in two small functions, okButton and helpLabel, which take a Dialog. The fixture initialises its members through them, and the HelpWindow test calls them with *first or help.window(). For the Help window, the object names and the control types given to findChild are then written once.

I deliberately leave those two functions unchecked. The HelpWindow test clicks OK from an action that runs while showModal is blocking. A fatal assertion there would only leave the lambda, the dialog would stay open, and showModal would probably never return. A hang is worse than the immediate crash that a null pointer normally gives, so in that test a missing button behaves as it does now.

Two inputs show the difference. With the present dialog, label->text() gives the same QString as the chained expression, so the comparison with Dialog::helpText() and the count of 2 for "\r\n" have the same outcome. Now suppose Label1 were renamed in the dialog. Today the first test calls text() on a null QLabel pointer, which is undefined behaviour and probably ends the whole test program. With the fixture, ASSERT_NE(label, nullptr) fails in SetUp for each of the three HelpDialog tests, the bodies are skipped, and the run goes on to the next test.

No expectation is dropped: the ASSERT_NE for ok moves from one test into SetUp, where it covers all three, and label gains the same check. The keyboard test now also fails when Label1 is missing, although it never uses the label, and I accept that because a Help dialog without its text is broken anyway. No further test is needed, since this only reorganises existing ones. What has to be confirmed is that the three HelpDialog tests and the HelpWindow test still run under their old names and pass.

@@ -74,12 +74,30 @@
     }
 };
 
+// The two controls of a Help dialog, found by object name; nullptr when there is none.
+QPushButton *okButton(const Dialog &dialog) { return dialog.findChild<QPushButton *>("OKButton"); }
+QLabel *helpLabel(const Dialog &dialog) { return dialog.findChild<QLabel *>("Label1"); }
+
+// Gives each test a new dialog, not yet shown, with its controls already found.
+struct HelpDialog : ::testing::Test {
+    // Declared before ok and label, whose initialisers search it.
+    Dialog dialog;
+    QPushButton *ok = okButton(dialog);
+    QLabel *label = helpLabel(dialog);
+
+    void SetUp() override
+    {
+        // A missing control fails the test here, and its body does not run.
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(label, nullptr);
+    }
+};
+
 } // namespace
 
-TEST(HelpDialog, TextIsThreeSentencesJoinedByTwoCrLf)
-{
-    Dialog dialog;
-    const QString text = dialog.findChild<QLabel *>("Label1")->text();
+TEST_F(HelpDialog, TextIsThreeSentencesJoinedByTwoCrLf)
+{
+    const QString text = label->text();
     EXPECT_EQ(text, Dialog::helpText());
     // Exactly two CR LF pairs and no lone CR or LF.
     EXPECT_EQ(text.count("\r\n"), 2);
@@ -90,9 +108,8 @@
                            "Clique milieu pour reculer d'une image."}));
 }
 
-TEST(HelpDialog, FixedWindowAndControlsAtTheirPlaces)
-{
-    Dialog dialog;
+TEST_F(HelpDialog, FixedWindowAndControlsAtTheirPlaces)
+{
     EXPECT_EQ(dialog.objectName(), "Dialog");
     EXPECT_EQ(dialog.windowTitle(), "Aide");
     EXPECT_EQ(dialog.geometry(), QRect(184, 250, 242, 149));
@@ -101,22 +118,17 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowIcon().isNull());
-    auto *ok = dialog.findChild<QPushButton *>("OKButton");
-    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->geometry(), QRect(64, 120, 81, 25));
     // Not the default button, yet Return presses it below because it has focus.
     EXPECT_FALSE(ok->isDefault());
-    auto *label = dialog.findChild<QLabel *>("Label1");
     EXPECT_EQ(label->geometry(), QRect(8, 8, 225, 97));
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(HelpDialog, EscapeDoesNothingWhileEnterAndSpacePressOk)
-{
-    Dialog dialog;
+TEST_F(HelpDialog, EscapeDoesNothingWhileEnterAndSpacePressOk)
+{
     showActive(dialog);
-    auto *ok = dialog.findChild<QPushButton *>("OKButton");
     EXPECT_EQ(QApplication::focusWidget(), ok);
     // Escape leaves the dialog open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -144,17 +156,17 @@
         // Recording the first dialog lets later checks tell reuse from a new window.
         first = &help.window();
         EXPECT_TRUE(first->isVisible());
-        first->findChild<QPushButton *>("OKButton")->click();
+        okButton(*first)->click();
     });
     help.showModal();
     ASSERT_TRUE(help.exists());
     EXPECT_EQ(&help.window(), first.data());
     EXPECT_FALSE(first->isVisible());
 
-    whenModal([&] { help.window().findChild<QPushButton *>("OKButton")->click(); });
+    whenModal([&] { okButton(help.window())->click(); });
     help.showModal();
     EXPECT_EQ(&help.window(), first.data()) << "shown again, not made anew";
-    EXPECT_EQ(first->findChild<QLabel *>("Label1")->text(), Dialog::helpText());
+    EXPECT_EQ(helpLabel(*first)->text(), Dialog::helpText());
 
     // The close box destroys the dialog, so the holder is empty and the QPointer null.
     whenModal([&] { help.window().close(); });
@@ -163,10 +175,10 @@
     EXPECT_TRUE(first.isNull());
 
     // The next opening makes a new window with its text set again.
-    whenModal([&] { help.window().findChild<QPushButton *>("OKButton")->click(); });
+    whenModal([&] { okButton(help.window())->click(); });
     help.showModal();
     ASSERT_TRUE(help.exists());
-    EXPECT_EQ(help.window().findChild<QLabel *>("Label1")->text(), Dialog::helpText());
+    EXPECT_EQ(helpLabel(help.window())->text(), Dialog::helpText());
 }
 
 TEST_F(AboutFixture, ControlsTextsAndPlaces)
